The tests for the IMG folder mostly compare paths. When the choice is made as an unprivileged user, they check only what was reported, not whether the chosen folder exists and takes a file, or whether asking again gives the same answer. They also never cover a data folder named by XDG_DATA_HOME. A folder that is reported but unusable would lose the user's settings without any test failing. Extend the tests to cover the named data folder, the usability of the chosen folder, a repeated choice, both folders being writable and neither being writable. The program itself must not change.

The child function behind the access test calls ChooseImageFolder() once, prints the result and compares folder, refused and refusedError with the expected struct. If the three fields match, it exits with 0. That pins down what the program says, but nothing after the call looks at the disk as the unprivileged user.

This matters because the header promises more than a path. Where the user's own folder is needed, the call is supposed to create it, and the settings file, the settings archive and the downloaded images go there. A version that returned the right path and forgot to make the folder, or made it with a mode that keeps its owner out, would still satisfy the three comparisons.

Take the row where the folder beside the program has mode 0555, the data folder has 0777 and the own folder is absent. The expected choice is the own folder, with an empty refused and an error of 0. If the program returned exactly that without creating anything, the present child would compute same as true and exit with 0. With the new child, writing a file into the chosen folder fails, takes is false, refused is false, and the condition takes != refused is false, so the exit code is 1.

The same condition also handles the refusals. In the row where the own folder cannot be made, the data folder has mode 0555 and the program is expected to report the own folder as refused with EACCES. The child then probes the refused folder instead of the chosen one. No file can be made there, so takes is false while refused is true, and the row passes. If a folder were refused although it does take files, both would be true and the row would fail.

I deliberately do not probe the folder beside the program when something was refused. In that situation it is only the fallback, and in three of the present rows it does not even exist. The header says the program falls back to it all the same, so requiring it to be writable would be asking for something the program does not promise.

For the probe I prefer really making a file over calling access() in the test. The program probably uses some permission query of its own, and repeating one would share any mistake in it. TakesAFile creates a small file, writes to it, closes it and removes it again, which is close to what the rest of the program needs from the folder. Since it removes its file, the folder is empty again before the next choice. It also works on the own folder with mode 0333, because making and unlinking a file needs write and search permission but not read permission.

The second gap is repetition. A real user starts the program many times, and from the second start on the own folder is already there, so the code probably takes a different branch than when it creates the folder. The child therefore chooses in two rounds and expects the same answer in both. After the rounds it also compares ImageFolder() with the expected folder, because the header describes the folder field as what ImageFolder() gives. The output names the round, so a failing row shows which of the two went wrong.

The third gap is the table itself. It has a writable folder beside the program only together with a data folder of mode 0555, where creating the own folder is impossible anyway. That row cannot tell whether the program leaves the data folder alone or merely fails to write to it. I want one row with the same writable folder beside the program and a data folder of 0777, and one where the own folder already exists as well and both are writable. In both, the folder beside the program must win and nothing is refused.

To make use of the first of these, the parent checks after the child has exited whether the own folder exists. It should exist exactly when it serves or was there before. For the new row with an absent own folder, both halves are false, so fs::exists(own) has to be false. For the row with the read-only folder beside the program, ownServes is true, so the folder has to be there afterwards. The check only needs to search the parent folders, so it also works for an own folder with mode 0666.

The opposite combination deserves a row too: both folders exist with mode 0555. The choice must then be the folder beside the program, with the own folder in refused and EACCES in refusedError. This is the situation in which a user most needs to hear the right folder name, because neither place can take the files. In the present refusal rows the folder beside the program is always absent.

The environment is the other half of the story. The home test expects a path below home/.local/share, so the folder named by XDG_DATA_HOME plays no part in it, although the header names that variable first. I add a table over Paths::Real().UserDataFolder(): with a scratch folder of /tmp/s, a named /tmp/s/data gives /tmp/s/data whether or not the home exists. Without a named folder the result is /tmp/s/home/.local/share, and with a missing home as well it is empty. A companion test then asks for the IMG folder itself, expects data/corvale-manager/IMG to take a file and expects the home to stay empty.

I leave out an XDG_DATA_HOME that is empty, relative or names a missing folder. The header does not say what happens then, so an expectation would be a guess and not a contract. For the same reason I add no row for a folder beside the program that may be written but not searched. The header speaks only of writing there, and whether search permission is checked as well would still have to be looked up in the implementation.

The home test gets the same treatment as the child: it asks for the folder twice, and each time it checks the path, the directory and a probe file. This test runs in the test process without changing user, so as root the probe proves only that the folder exists. That is acceptable, because the permission cases belong to the child, which becomes nobody first.

Nothing outside the tests has to change. The only new include is fstream, and the scratch folder still holds everything that is made. The comments on the child and on the access test have to be extended, since they describe a single choice and say nothing of what is left on disk. The exit codes keep their meaning: 0 for success, 1 for a wrong result and 2 when the child cannot give up root.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,15 @@
  private:
   std::string folder_;
 };
+
+// Whether a file can be made, written and removed again in `folder`.
+bool TakesAFile(const std::string& folder) {
+  const std::string path = folder + "/probe";
+  std::ofstream file(path);
+  file << "probe";
+  file.close();
+  return file.good() && std::remove(path.c_str()) == 0;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -81,6 +91,41 @@
   }
 }
 
+// The data folder that the user names counts before the one below the home, which need not be
+// there then.
+TEST_F(PathsTest, TheUserDataFolderIsTheNamedOneOrElseTheOneBelowTheHome) {
+  const std::string home = dir_ + "/home", gone = dir_ + "/gone", data = dir_ + "/data";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  const struct {
+    const char* what;
+    std::optional<std::string> data;
+    std::string home, expected;
+  } cases[] = {
+      {"one is named and the home is there", data, home, data},
+      {"one is named and the home is missing", data, gone, data},
+      {"none is named and the home is there", std::nullopt, home, home + "/.local/share"},
+      {"none is named and the home is missing", std::nullopt, gone, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable dataVariable("XDG_DATA_HOME", c.data);
+    ScopedVariable homeVariable("HOME", c.home);
+    EXPECT_EQ(platform::Paths::Real().UserDataFolder(), c.expected) << c.what;
+  }
+}
+
+TEST_F(PathsTest, TheImageFolderIsMadeInTheNamedDataFolderAndTheHomeIsLeftAlone) {
+  ProgramWithoutImageFolder paths(dir_ + "/program");
+  ASSERT_EQ(mkdir((dir_ + "/home").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/data").c_str(), 0755), 0);
+  ScopedVariable home("HOME", dir_ + "/home");
+  ScopedVariable data("XDG_DATA_HOME", dir_ + "/data");
+  const std::string own = dir_ + "/data/corvale-manager/IMG";
+  EXPECT_EQ(paths.ImageFolder(), own);
+  EXPECT_TRUE(TakesAFile(own));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/home"));
+}
+
 // As root nothing stops the folders from being made from the top, a home that is not there
 // included: it must stay not there, and the IMG folder beside the program serves.
 TEST_F(PathsTest, TheImageFolderIsMadeBelowAHomeThatIsThereAndAMissingHomeIsNeverMade) {
@@ -93,26 +138,44 @@
   }
   ASSERT_EQ(mkdir((dir_ + "/home").c_str(), 0755), 0);
   ScopedVariable home("HOME", dir_ + "/home");
-  EXPECT_EQ(paths.ImageFolder(), dir_ + "/home/.local/share/corvale-manager/IMG");
-  EXPECT_TRUE(fs::is_directory(dir_ + "/home/.local/share/corvale-manager/IMG"));
+  const std::string own = dir_ + "/home/.local/share/corvale-manager/IMG";
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(paths.ImageFolder(), own) << round;
+    EXPECT_TRUE(fs::is_directory(own)) << round;
+    EXPECT_TRUE(TakesAFile(own)) << round;
+  }
 }
 
 // For a child: chooses the IMG folder for the program folder `program` and the data folder `data`,
-// as nobody when it runs as root; says what it chose and exits with 0 when that is `expected`.
+// as nobody when it runs as root, and does so twice, since the second round finds what the first
+// one made. Says what it chose and exits with 0 when that is `expected` both times, ImageFolder()
+// agrees, and the folder chosen takes a file or, when one was refused, the refused one does not.
 [[noreturn]] void ExitWithWhetherAUserChooses(const std::string& program, const std::string& data,
                                               const platform::Paths::ImageFolderChoice& expected) {
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
   platform::FixedPaths paths(program, data);
-  const platform::Paths::ImageFolderChoice choice = paths.ChooseImageFolder();
-  std::fprintf(stderr, "chose %s, refused '%s' (%s)\n", choice.folder.c_str(), choice.refused.c_str(),
-               std::strerror(choice.refusedError));
-  const bool same = choice.folder == expected.folder && choice.refused == expected.refused &&
-                    choice.refusedError == expected.refusedError;
-  _exit(same ? 0 : 1);
+  bool asExpected = true;
+  for (const char* round : {"first", "second"}) {
+    const platform::Paths::ImageFolderChoice choice = paths.ChooseImageFolder();
+    const bool same = choice.folder == expected.folder && choice.refused == expected.refused &&
+                      choice.refusedError == expected.refusedError;
+    const bool refused = !choice.refused.empty();
+    const std::string& probed = refused ? choice.refused : choice.folder;
+    const bool takes = TakesAFile(probed);
+    std::fprintf(stderr, "%s round: chose %s, refused '%s' (%s); %s %s a file\n", round, choice.folder.c_str(),
+                 choice.refused.c_str(), std::strerror(choice.refusedError), probed.c_str(),
+                 takes ? "takes" : "does not take");
+    asExpected = asExpected && same && takes != refused;
+  }
+  const std::string folder = paths.ImageFolder();
+  std::fprintf(stderr, "ImageFolder() gives %s\n", folder.c_str());
+  _exit(asExpected && folder == expected.folder ? 0 : 1);
 }
 
 // Root passes every access check, so the choice is made in a child that has become nobody first
 // when the test runs as root. A folder serves only when the user may write in it and search it.
+// The own folder is made only when it is to serve: where the folder beside the program serves, the
+// data folder is left alone.
 TEST_F(PathsTest, TheOwnFolderIsRefusedWithItsReasonUnlessTheUserMayWriteAndSearchIt) {
   constexpr mode_t kAbsent = 0;
   const struct {
@@ -124,9 +187,12 @@
       {"the own folder may be read but not written", kAbsent, 0777, 0555, false, EACCES},
       {"the own folder may be written but not searched", kAbsent, 0777, 0666, false, EACCES},
       {"the own folder cannot be made", kAbsent, 0555, kAbsent, false, EACCES},
+      {"neither folder may be written", 0555, 0777, 0555, false, EACCES},
       {"the own folder may be written and searched but not read", kAbsent, 0777, 0333, true, 0},
       {"the folder beside may be read but not written", 0555, 0777, kAbsent, true, 0},
       {"the folder beside may be written", 0777, 0555, kAbsent, false, 0},
+      {"the folder beside may be written and the own folder could be made", 0777, 0777, kAbsent, false, 0},
+      {"both folders may be written", 0777, 0777, 0777, false, 0},
   };
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   int number = 0;
@@ -147,6 +213,7 @@
     const platform::Paths::ImageFolderChoice expected{c.ownServes ? own : beside, c.refused ? own : "", c.refused};
     EXPECT_EXIT(ExitWithWhetherAUserChooses(program, data, expected), testing::ExitedWithCode(0), "")
         << c.what;
+    EXPECT_EQ(fs::exists(own), c.ownServes || c.own != kAbsent) << c.what;
   }
 }
 
